An autostart entry can be switched off by this program and then changed by another one before it is switched on again. If the entry's text originally ended at its [Desktop Entry] header without a line break, switching it back on glues whatever was written in the meantime onto that header, and the entry loses its main group. Switching on should keep such content on its own lines, while an untouched entry still comes back byte for byte. The disabling, restoring and switching-on code should also stop doing its own separate cutting of raw lines, because that is how this slipped in.

The failure is in restoredAutostartText. When disabledAutostartText meets a [Desktop Entry] header that ends the text without a terminator, it appends a "\n", writes its three key lines and gives the mark the value "unterminated". Restoring reads that value and removes the "\n" from the first main header it replays. It does this at the moment it reaches the header, before it knows whether anything that it will keep comes after it.

Take the text "[Desktop Entry]" with no line break. Switching it off gives the header, Hidden=true, X-GNOME-Autostart-enabled=false and X-Lopewell-Disabled=unterminated, each ending in "\n". Suppose another program then appends "Name=Sync\n". The present code drops the two toggle lines and the mark, cuts the header's "\n" and then copies the new line, so the result is "[Desktop Entry]Name=Sync\n".

That result is no longer a header. The content starts with '[' but does not end with ']', so splitLines takes it as a key line whose key is "[Desktop Entry]Name". There is then no [Desktop Entry] group in the text, and a desktop session would most likely ignore the entry. The user asked for the program to start again and gets a damaged file instead.

The right condition follows from what "unterminated" records: the header was the last thing in the text. The line break is ours to take away only if the header is again the last line once our own lines are gone. With the rule put that way, the example restores to "[Desktop Entry]\nName=Sync\n", and the untouched case still restores to "[Desktop Entry]".

A small fix within the present structure would be possible. The final visit could remember where the header's "\n" landed in result and erase it afterwards if nothing followed. That adds one more piece of state to a lambda that already tracks headerSeen, the unterminated flag and offsets into line.text. The visiting style is what makes the question awkward, because "is this the last kept line" cannot be answered while the output is being streamed.

The three text editors also repeat the same kind of work. Each goes through forEachLine and cuts line.text at keyOffset by hand, and two of them also work out the line ending again. I prefer to have splitLines do the cutting once. A Line then holds lead, key, rest and newline, and these four pieces in that order are the raw line. The editors change records, and joinLines concatenates them.

Whether a line lies in the main group can be settled in splitLines too, since it depends only on the headers read so far. Lines before the first header get false, a header gets the flag of the group it opens, and a repeated [Desktop Entry] header turns the flag on again. These are the rules forEachLine applies now, so it has no further purpose once each record carries inMain.

With records, disabling becomes direct. It finds the first main header, returns absent if there is none or if a mark or a Was- key is already present, prefixes each toggle key in a main group, and inserts three records after the header. Toggles in a repeated group still have to be renamed, because the last value of a repeated key wins and a later Hidden=false would override ours. The final check through DesktopEntryFile::parse stays as it is, because it protects against the two readings splitting a line differently.

Restoring becomes a lookup of the first mark, one std::erase_if for the bare toggles and the mark, a loop that takes the prefix off saved toggles, and the question about the header. After the erase, the question is simply whether header + 1 is the end of the vector. The mark lies after the first main header, so that header cannot have ended the text that was passed in, and its newline is never empty at that point.

Carriage returns need care. A text "[Desktop Entry]\r" has no '\n', so its newline piece is empty and the '\r' belongs to rest. Disabling sets newline to "\n", which makes the file read "[Desktop Entry]\r\n". When that is split again, the newline piece is "\r\n", so clearing it would lose the original '\r'. Restoring therefore removes only the last character of the piece and gets "[Desktop Entry]\r" back, as it does today.

The other line endings follow from the same split. A header ending in "\r\n" passes that ending on to the inserted lines. In a line ending in "\r\r\n", the first '\r' stays in rest and is ignored only when splitLines looks at the content. In switchedOnAutostartText, rest is replaced by "=false" or "=true" while lead, key and newline stay, so "  Hidden = true\r\n" still becomes "  Hidden=false\r\n", and a stray '\r' on a final line without '\n' still disappears with the old value.

The key has to be a std::string in the record, because renaming builds text that does not exist in the input. The other pieces can remain views, since they point either into the caller's text, which outlives the call, or at string literals. This also means that the mark's value, which I read before erasing records, does not refer to anything the erase moves. A copied key per line is a small cost for files of this size.

Signatures and the absent results stay the same, which matters because the startup source code chooses between restoring and plain switching on by whether our mark is present, and passes autostartOverrideKey when it writes an override. For that reason restoring keeps comparing against markKey and not against either of our marks, so a text with only the other mark is still returned absent. The mark's stored values do not change either, so entries switched off earlier can still be restored.

A test should pin the appended case first: switch off "[Desktop Entry]", append "Name=Sync\n", restore, and expect "[Desktop Entry]\nName=Sync\n". Beside it belong exact round trips for "[Desktop Entry]", "[Desktop Entry]\r", a CRLF file with an indented toggle, and a file that repeats the main group with a Hidden line in the second copy. The existing round-trip checks should hold as they stand, because only a text changed between switching off and switching on gets a different result.

@@ -1,9 +1,9 @@
 /*
  * Reads XDG autostart entries through DesktopEntryFile and rewrites their text as raw lines rather
  * than as a parsed model, so every byte not deliberately changed survives. splitLines turns the
- * text into Line records that keep each raw line with its terminator, and forEachLine replays them
- * while tracking whether the current group is [Desktop Entry]. Each text editor makes one or two
- * passes over those records and concatenates the pieces. disabledAutostartText and
+ * text into Line records that hold each raw line in pieces and tell whether it lies in a [Desktop
+ * Entry] group. Each text editor changes, inserts or erases records, and joinLines concatenates
+ * what is left. disabledAutostartText and
  * restoredAutostartText form a pair: the first renames toggle lines under the "X-Lopewell-Was-"
  * prefix and inserts its own lines after the first header, and the second removes exactly those
  * and undoes the rename.
@@ -23,27 +23,36 @@
 constexpr std::string_view wasPrefix = "X-Lopewell-Was-";
 constexpr std::string_view lineSpace = " \t";
 
-// One physical line, its terminator kept, with what it means to a desktop-entry reader.
+// One physical line in pieces: lead + key + rest + newline is the line as it was read. Editors
+// replace single pieces, so whatever they leave alone is written back byte for byte.
 struct Line {
-    std::string_view text;             // with its "\n" (or "\r\n"), when it has one
-    std::optional<std::string> group;  // set for a group header
-    std::string_view key;              // for a key line: the key as written, locale included
-    size_t keyOffset = 0;              // where the key starts in `text`
+    bool isHeader = false;     // a group header
+    bool inMain = false;       // in a [Desktop Entry] group, the header that opens it included
+    std::string_view lead;     // for a key line: its indentation
+    std::string key;           // for a key line: the key as written, locale included
+    std::string_view rest;     // what follows the key; on other lines everything but `newline`
+    std::string_view newline;  // "\n" or "\r\n"; empty when the text ends without one
 };
 
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
+    // Lines before the first header lie in no group, and every later [Desktop Entry] header turns
+    // the flag on again.
+    bool inMain = false;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
         Line line;
-        line.text = text.substr(0, length);
+        line.inMain = inMain;
+        line.rest = text.substr(0, length);
         text.remove_prefix(length);
-        std::string_view body = line.text;
-        // Every trailing CR and LF is stripped so the header and key tests see only content, while
-        // `line.text` keeps them for byte-exact output.
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+        line.newline = line.rest.ends_with("\r\n") ? "\r\n" : line.rest.ends_with('\n') ? "\n" : "";
+        line.rest.remove_suffix(line.newline.size());
+        std::string_view body = line.rest;
+        // Every further trailing CR is stripped so the header and key tests see only content, while
+        // `line.rest` keeps them for byte-exact output.
+        while (!body.empty() && body.back() == '\r')
             body.remove_suffix(1);
         const size_t start = body.find_first_not_of(lineSpace);
         // Blank lines and comments carry neither group nor key, so every editor copies them
@@ -56,32 +65,35 @@
         // content is non-empty here because start found a non-space character. Any bracketed line
         // counts as a header, with none of the checks DesktopEntryFile::parse applies.
         if (content.front() == '[' && content.back() == ']') {
-            line.group = std::string(content.substr(1, content.size() - 2));
+            inMain = content.substr(1, content.size() - 2) == mainGroup;
+            line.isHeader = true;
+            line.inMain = inMain;
         } else if (const size_t equals = content.find('='); equals != std::string_view::npos) {
             // The key keeps any locale suffix, so "Hidden[de]=true" never matches the exact names
             // isToggleKey and the mark checks compare against.
             line.key = trimmed(content.substr(0, equals), lineSpace);
-            // start counts from the beginning of body, which is a prefix of line.text, so the same
-            // offset holds in the raw text; editors insert or cut there to keep the indentation.
-            line.keyOffset = start;
+            // start counts from the beginning of body, which is a prefix of line.rest, so the same
+            // offset separates the indentation from the key there.
+            line.lead = line.rest.substr(0, start);
+            line.rest.remove_prefix(start + line.key.size());
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-// Calls `visit` for each line, saying whether it lies in a [Desktop Entry] group.
-template <typename Visit>
-void forEachLine(const std::vector<Line>& lines, Visit visit)
-{
-    // Lines before the first header lie in no group. A header line is visited with the flag of the
-    // group it opens, and every later [Desktop Entry] header turns the flag on again.
-    bool inMain = false;
-    for (const Line& line : lines) {
-        if (line.group)
-            inMain = *line.group == mainGroup;
-        visit(line, inMain);
-    }
+std::string joinLines(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines)
+        text.append(line.lead).append(line.key).append(line.rest).append(line.newline);
+    return text;
+}
+
+// The first [Desktop Entry] header, or the end.
+std::vector<Line>::iterator findMainHeader(std::vector<Line>& lines)
+{
+    return std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.isHeader && line.inMain; });
 }
 
 bool isToggleKey(std::string_view key)
@@ -89,9 +101,15 @@
     return key == "Hidden" || key == "X-GNOME-Autostart-enabled";
 }
 
-std::string_view newlineOf(std::string_view line)
-{
-    return line.ends_with("\r\n") ? "\r\n" : "\n";
+// A new key line for a [Desktop Entry] group; `rest` is the '=' and the value.
+Line mainKeyLine(std::string_view key, std::string_view rest, std::string_view newline)
+{
+    Line line;
+    line.inMain = true;
+    line.key = key;
+    line.rest = rest;
+    line.newline = newline;
+    return line;
 }
 
 }  // namespace
@@ -197,45 +215,34 @@
 
 std::optional<std::string> disabledAutostartText(std::string_view text, std::string_view markKey)
 {
-    const std::vector<Line> lines = splitLines(text);
-    bool hasMain = false;
-    bool ours = false;
+    std::vector<Line> lines = splitLines(text);
+    const auto header = findMainHeader(lines);
     // A mark or a Was- key inside [Desktop Entry] means this program already switched the text
     // off, so it is returned absent rather than marked twice.
-    forEachLine(lines, [&](const Line& line, bool inMain) {
-        hasMain = hasMain || (line.group && *line.group == mainGroup);
-        ours
-            = ours || (inMain && (line.key == autostartDisabledKey || line.key == autostartOverrideKey || line.key.starts_with(wasPrefix)));
+    const bool ours = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.inMain
+            && (line.key == autostartDisabledKey || line.key == autostartOverrideKey || line.key.starts_with(wasPrefix));
     });
-    if (!hasMain || ours)
-        return std::nullopt;
-    std::string result;
-    bool inserted = false;
-    forEachLine(lines, [&](const Line& line, bool inMain) {
+    if (header == lines.end() || ours)
+        return std::nullopt;
+    for (Line& line : lines) {
         // Toggle keys are renamed in every [Desktop Entry] group: DesktopEntryFile::parse merges
         // repeated groups and lets the last value win, so a Hidden=false in a later copy would
         // otherwise override the inserted Hidden=true.
-        if (inMain && isToggleKey(line.key)) {
-            // The prefix goes between indentation and key, so "  Hidden=false" becomes "
-            // X-Lopewell-Was-Hidden=false".
-            result.append(line.text.substr(0, line.keyOffset)).append(wasPrefix).append(line.text.substr(line.keyOffset));
-            return;
-        }
-        result.append(line.text);
-        // The three lines follow only the first [Desktop Entry] header and take its line ending,
-        // so a CRLF file stays CRLF.
-        if (line.group && inMain && !inserted) {
-            inserted = true;
-            // A header that ends the file gets a line break, which restoring takes away again.
-            const bool unterminated = !line.text.ends_with('\n');
-            const std::string_view newline = unterminated ? "\n" : newlineOf(line.text);
-            if (unterminated)
-                result.append(newline);
-            result.append("Hidden=true").append(newline);
-            result.append("X-GNOME-Autostart-enabled=false").append(newline);
-            result.append(markKey).append(unterminated ? "=unterminated" : "=true").append(newline);
-        }
-    });
+        if (line.inMain && isToggleKey(line.key))
+            line.key.insert(0, wasPrefix);
+    }
+    // A header that ends the file gets a line break, which restoring takes away again.
+    const bool unterminated = header->newline.empty();
+    if (unterminated)
+        header->newline = "\n";
+    // The three lines follow only the first [Desktop Entry] header and take its line ending,
+    // so a CRLF file stays CRLF.
+    const std::string_view newline = header->newline;
+    lines.insert(header + 1,
+        { mainKeyLine("Hidden", "=true", newline), mainKeyLine("X-GNOME-Autostart-enabled", "=false", newline),
+            mainKeyLine(markKey, unterminated ? "=unterminated" : "=true", newline) });
+    std::string result = joinLines(lines);
     // A file whose lines this reading and the sessions' reading split differently is left alone
     // rather than written in a form that might not switch it off.
     const DesktopEntryFile written = DesktopEntryFile::parse(result);
@@ -249,70 +256,48 @@
 
 std::optional<std::string> restoredAutostartText(std::string_view text, std::string_view markKey)
 {
-    const std::vector<Line> lines = splitLines(text);
-    std::optional<bool> unterminated;
-    forEachLine(lines, [&](const Line& line, bool inMain) {
-        if (inMain && line.key == markKey && !unterminated) {
-            // The value starts after the first '='. Only the first mark line is read, and only an
-            // "unterminated" value makes restoring remove the line break added after the header.
-            std::string_view value = line.text.substr(line.text.find('=') + 1);
-            unterminated = trimmed(value).starts_with("unterminated");
-        }
-    });
-    if (!unterminated)
-        return std::nullopt;
-    std::string result;
-    bool headerSeen = false;
-    forEachLine(lines, [&](const Line& line, bool inMain) {
-        // In text made by disabledAutostartText every bare toggle line in [Desktop Entry] is an
-        // inserted one, since all originals were renamed, so dropping these and the mark removes
-        // exactly the three additions.
-        if (inMain && (isToggleKey(line.key) || line.key == markKey))
-            return;
-        // Only Was- keys that name a toggle key are renamed back; cutting the prefix at keyOffset
-        // restores the original indentation and value.
-        if (inMain && line.key.starts_with(wasPrefix) && isToggleKey(line.key.substr(wasPrefix.size()))) {
-            result.append(line.text.substr(0, line.keyOffset)).append(line.text.substr(line.keyOffset + wasPrefix.size()));
-            return;
-        }
-        std::string_view kept = line.text;
-        if (line.group && inMain && !headerSeen) {
-            headerSeen = true;
-            // The original header ended the file without a terminator, so the "\n" appended after
-            // it is removed.
-            if (*unterminated && kept.ends_with('\n'))
-                kept.remove_suffix(1);
-        }
-        result.append(kept);
-    });
-    return result;
+    std::vector<Line> lines = splitLines(text);
+    const auto isMark = [&](const Line& line) { return line.inMain && line.key == markKey; };
+    const auto mark = std::find_if(lines.begin(), lines.end(), isMark);
+    if (mark == lines.end())
+        return std::nullopt;
+    // The value starts after the first '='. Only the first mark line is read, and only an
+    // "unterminated" value lets restoring remove the line break added after the header.
+    const std::string_view value = mark->rest.substr(mark->rest.find('=') + 1);
+    const bool unterminated = trimmed(value).starts_with("unterminated");
+    // In text made by disabledAutostartText every bare toggle line in [Desktop Entry] is an
+    // inserted one, since all originals were renamed, so dropping these and the mark removes
+    // exactly the three additions.
+    std::erase_if(lines, [&](const Line& line) { return isMark(line) || (line.inMain && isToggleKey(line.key)); });
+    for (Line& line : lines) {
+        // Only Was- keys that name a toggle key are renamed back.
+        if (line.inMain && line.key.starts_with(wasPrefix) && isToggleKey(line.key.substr(wasPrefix.size())))
+            line.key.erase(0, wasPrefix.size());
+    }
+    // The original header ended the file without a terminator, so the "\n" appended after it is
+    // removed, but only while the header is still last: anything another program wrote after it
+    // needs the line break. Just the "\n" goes, since a "\r" before it was in the original.
+    if (unterminated) {
+        const auto header = findMainHeader(lines);
+        if (header + 1 == lines.end())
+            header->newline.remove_suffix(1);
+    }
+    return joinLines(lines);
 }
 
 std::optional<std::string> switchedOnAutostartText(std::string_view text)
 {
-    const std::vector<Line> lines = splitLines(text);
-    std::string result;
-    bool hasMain = false;
-    forEachLine(lines, [&](const Line& line, bool inMain) {
-        hasMain = hasMain || (line.group && *line.group == mainGroup);
-        if (inMain && isToggleKey(line.key)) {
-            // A final line without terminator stays without one; otherwise its own "\n" or "\r\n"
-            // is kept.
-            const std::string_view newline = line.text.ends_with('\n') ? newlineOf(line.text) : "";
-            // The line is rebuilt from indentation, key and a fixed value, so "  Hidden =
-            // true\r\n" becomes "  Hidden=false\r\n"; everything after the key is replaced.
-            result.append(line.text.substr(0, line.keyOffset))
-                .append(line.key)
-                .append(line.key == "Hidden" ? "=false" : "=true")
-                .append(newline);
-            return;
-        }
-        result.append(line.text);
-    });
+    std::vector<Line> lines = splitLines(text);
+    if (findMainHeader(lines) == lines.end())
+        return std::nullopt;
     // A text with a [Desktop Entry] group but no toggle lines comes back unchanged.
-    if (!hasMain)
-        return std::nullopt;
-    return result;
+    for (Line& line : lines) {
+        // Everything between the key and the line ending is replaced, so "  Hidden = true\r\n"
+        // becomes "  Hidden=false\r\n", and a final line without terminator stays without one.
+        if (line.inMain && isToggleKey(line.key))
+            line.rest = line.key == "Hidden" ? "=false" : "=true";
+    }
+    return joinLines(lines);
 }
 
 }  // namespace lopewell
